Let a script tell from the start-up benchmark's exit status whether the targets hold. Today a run that reaches the closing table exits with 0, even when that table reports a missed target or a benchmark ended in an error, so someone has to read the output. With --fail_on_missed_target, the run should exit with 2 and say why on stderr when a measured target is missed, a benchmark ends in an error, or no target is measured. Measures left out by the filter must not fail a run in which other targets are measured. Without the option, the exit status and the output stay as they are.

The last thing main does is print the medians and the targets, flush stdout and return 0. printTargets returns void, so whatever it learns about the ratios ends on the screen and main has nothing to base a status on. The header comment says that a missed target is a finding. That is a sound default for a person reading the table, but it is of no use to a script that wants to stop on a regression.

Errors have the same problem. guarded catches an exception, passes its text to SkipWithError and returns normally. A benchmark whose program never drew its window therefore leaves main on the same path to return 0, with samples missing or incomplete. If I looked only at ratios, such a run could pass simply because the failing measure has no ratio. A pass has to mean that the benchmarks really ran, so guarded must also remember the error.

I want this to be opt-in. Timings on a shared machine move about, and anyone who runs the program by hand today gets 0 after the table, so changing the default would break existing use. The flag is --fail_on_missed_target, spelled with underscores like the library's own flags. The failing status is 2, because main already returns 1 for unrecognized arguments, and a script should be able to tell a mistyped option from a missed target.

The flag has to be taken out of argv before benchmark::Initialize and ReportUnrecognizedArguments see it, otherwise the latter rejects it and main returns 1. A small takeFlag does this with std::remove_if over the arguments after argv[0], then shortens argc and restores the null pointer at the end. It matches the whole argument exactly, so a misspelled flag is left in place and is still reported as unrecognized.

For the verdict I have printTargets count while it prints. The alternative is a second loop that computes the ratios again, but then the table and the status could drift apart when someone changes one of them. Each ratio is now computed once, handed to printRatio, and compared with t.target using <=, so a ratio exactly on its target counts as met. An absent ratio counts neither way, which is what a filtered run needs: the measures it leaves out are not misses.

One row needs care. The fixed-cost row is labelled "(no target)" but carries 99 as its target, so a naive count would treat it as a target that is met. I name that value kNoTarget and count only rows whose target is below it. The value stays 99 and still goes to printRatio, so the row prints as before. Making the field optional would be purer, but it would change the printed table, which nobody needs here.

Take the row for peak RSS with 100,000 plain files, whose target is 0.8, and suppose its ratio comes out at 0.92 while three other measured targets are met. At present the table is printed and the process exits with 0. With the flag, the count is three met and one missed, stderr gets "1 of 4 measured targets missed", and the status is 2. If the ratio is 0.75 instead, and no benchmark ended in an error, all four are met and the status is 0.

Now suppose the filter selects only the 1,000-entry start-up cases, and the fixed-cost ratio is 1.1. That row has no real target, so met and missed both stay at 0. Returning success there would claim something that was never checked, and a typo in a filter would turn into a permanent pass. So judge treats an empty count as a failure and prints "no target was measured". Without the flag, the same run still exits with 0.

The reasons go to stderr, after the existing flush of stdout, so that they follow the table and a script that captures stdout gets the same text as before. Error texts are kept in a vector and printed under the flag, because a bare status 2 would not say which of the three causes applied. They can run over several lines, since some of the exceptions probably include the screen's text, and I think that helps whoever reads the log.

The header comment has to state the new rule, because that is where a reader looks for how to run this program. The behaviours to pin down are these: a miss gives 2 only with the flag, a ratio equal to its target passes, an unmeasured row does not fail a run that has other measured targets, a benchmark error gives 2 even when every measured ratio is met, and an unknown argument still gives 1. These can be checked by running the program with narrow filters, with no new test support.

@@ -20,7 +20,10 @@
 // harness's own work counts alike on every side; a frame ends at the moment its last byte is read,
 // not when the quiet period that shows it complete runs out. Medians; the closing table gives
 // each ratio and its target (for measures taken side by side in each round, the median of the
-// rounds' ratios). A missed target is a finding.
+// rounds' ratios). A missed target is a finding: the exit status is 0 all the same. With
+// --fail_on_missed_target, for a script, it is 2 when a measured target is missed, when a
+// benchmark ends in an error or when no target is measured; a measure the filter leaves out
+// is not held against the run.
 //
 // The 1,000,000-entry rows take a run of their own, --benchmark_filter='/1000000/': it makes
 // 4,000,000 entries first and nnn takes seconds a start there, 9 to 19 minutes in all on a
@@ -48,6 +51,8 @@
 
 constexpr int kSizes[] = {1000, 100000, 1000000};
 constexpr int kBurst = 100;
+constexpr double kNoTarget = 99;  // the target of a measure shown for information: never judged
+constexpr const char* kFailOnMissed = "--fail_on_missed_target";
 
 // A music directory is not being written while the program starts. The program keeps a listing
 // only of a directory whose time is at least two seconds old (a younger one may still change
@@ -197,11 +202,18 @@
     return std::string(program) + " " + shapeName(s) + " " + std::to_string(count);
 }
 
+// The errors that ended a benchmark early: what it was to measure is missing or incomplete.
+std::vector<std::string>& failures() {
+    static std::vector<std::string> f;
+    return f;
+}
+
 template <typename F>
 void guarded(benchmark::State& state, F&& body) {
     try {
         body();
     } catch (const std::exception& e) {
+        failures().push_back(e.what());
         state.SkipWithError(e.what());
     }
 }
@@ -396,7 +408,13 @@
     bool sameRound = true;  // both are measured in each round (start-up, the burst)
 };
 
-void printTargets() {
+// How many of the measured targets were met and how many missed.
+struct Verdict {
+    int met = 0;
+    int missed = 0;
+};
+
+Verdict printTargets() {
     const auto of = [](const char* program, Shape s, int count, const char* what) {
         return caseName(program, s, count) + " " + what;
     };
@@ -421,22 +439,49 @@
         {"peak RSS, 100,000 plain files, vs nnn", of("quorvane", Shape::Plain, 100000, "rss"),
          of("nnn", Shape::Plain, 100000, "rss"), 0.8},
         {"(no target) fixed cost: start-up, 1,000 plain files, vs floor", of("quorvane", Shape::Plain, 1000, "total"),
-         of("floor", Shape::Plain, 1000, "total"), 99},
+         of("floor", Shape::Plain, 1000, "total"), kNoTarget},
     };
     std::printf("\n  %-72s %7s   %-8s %s\n", "measure", "ratio", "target", "result");
-    for (const Target& t : targets) printRatio(t.what, ratioOf(t.measured, t.against, t.sameRound), t.target);
+    Verdict v;
+    for (const Target& t : targets) {
+        const std::optional<double> ratio = ratioOf(t.measured, t.against, t.sameRound);
+        printRatio(t.what, ratio, t.target);
+        if (ratio && t.target < kNoTarget) ++(*ratio <= t.target ? v.met : v.missed);
+    }
+    return v;
+}
+
+// The exit status under kFailOnMissed: 0 when targets were measured, all of those were met and
+// no benchmark ended in an error; else 2, with the reasons on stderr.
+int judge(const Verdict& v) {
+    const int measured = v.met + v.missed;
+    for (const std::string& what : failures()) std::fprintf(stderr, "a benchmark failed: %s\n", what.c_str());
+    if (v.missed > 0) std::fprintf(stderr, "%d of %d measured targets missed\n", v.missed, measured);
+    if (measured == 0) std::fprintf(stderr, "no target was measured\n");
+    return failures().empty() && v.missed == 0 && measured > 0 ? 0 : 2;
+}
+
+// Takes a flag of our own out of the arguments, before the library reports those it does not
+// know; whether it was there.
+bool takeFlag(int& argc, char** argv, const std::string& flag) {
+    char** const end = argv + argc;
+    char** const kept = std::remove_if(argv + 1, end, [&](const char* arg) { return flag == arg; });
+    argc = static_cast<int>(kept - argv);
+    argv[argc] = nullptr;
+    return kept != end;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
+    const bool failOnMissed = takeFlag(argc, argv, kFailOnMissed);
     registerAll();
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     printMedians();
-    printTargets();
+    const Verdict verdict = printTargets();
     std::fflush(stdout);  // the table shows while the entries made for the run are still being removed
-    return 0;
-}
+    return failOnMissed ? judge(verdict) : 0;
+}
